Both socket tests that talk to a live peer spell out the same connection steps, and each waits for its bytes with its own hand-written size condition. Those conditions check almost none of the content: one byte of the 272-byte packet is compared, while the 544-byte reply and the 13,600 bytes sent before a close are only counted. A corrupted transfer of the right length would pass. Please have the shared steps written once, compare the transferred bytes in full in both directions, and report how many bytes arrived when a wait runs out. Keep the test names.

ConnectSendReceiveAndThePeerClosing and GracefulCloseStillDeliversWhatWasWritten both begin by connecting to 127.0.0.1 on the server's port and waiting until the state is kConnected and peer is set. Only the first one explains why peer belongs in that condition, and only the first one checks the initial kClosed state and the single onConnected call. The second copy has already lost those details, which is the usual result of repeating set-up by hand.

The waits for data are repeated too, and their weakness is more serious than the duplication. All three compare a size with a literal: 272, 544 or 272 * 50. After the first wait, only fromClient[3] is compared. The contents of received and of the 13,600 bytes in the graceful-close test are never looked at, although the tests choose those bytes themselves and know exactly what should arrive.

Part of the cause is that the two directions use different types. The server side collects into a QByteArray and the client side into a std::vector<std::uint8_t>, so no single comparison fits both. I will make fromClient a vector as well, under a short alias Bytes in the fixture. The readyRead handler then has to insert the range that readAll returns instead of using +=. It still appends, so the comment about one send arriving over several signals stays true.

With one type, a helper awaitBytes(got, want) can serve both directions. It waits until got has at least as many bytes as want and then compares the two vectors. I prefer >= to == in the wait because a surplus then fails at once in the comparison, whereas an exact size test would sit out the whole timeout after overshooting. The verdict is a failure either way. When too little arrives, the message gives both sizes instead of only saying that a lambda returned false.

The connection steps go into connectToServer, together with the kClosed check before connecting, the connects check afterwards and the remark about peer. I considered a derived fixture that connects in its own SetUp, which would make the test bodies slightly shorter. However, both tests would then belong to a different suite and their full names would change, which could break any filter that selects them by name. A plain member function avoids that.

One detail of GoogleTest matters here: a failed ASSERT_TRUE inside a helper returns only from that helper. If connectToServer timed out and the test carried on, the first test would reach peer->write with a null pointer. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and the comments on both helpers say so. The content comparison itself can stay an EXPECT_EQ, because a mismatch does not make the following steps unsafe.

Two inputs show the difference. Suppose the 272-byte packet arrives with byte 3 equal to 18 but byte 200 changed from 0 to 1. Today the size matches and fromClient[3] matches, so the test passes; with the full comparison against packet it fails. Suppose instead that only 272 of the 544 reply bytes arrive. Today the failure names just the condition, while the new message reads "272 of 544 bytes arrived". A correct transfer that comes in as 100 and then 172 bytes passes in both versions, because the handler accumulates.

The separate check of byte 3 is no longer needed, since equality with packet includes it. The expected values follow from the interface: send takes a span of raw bytes, and close is documented as graceful, with what was written still going out. The comment on the 544-byte reply says that the test only waits for the total, which stops being true, so it has to be reworded. The state check straight after close and the final check that closes is 0 stay as they are.

@@ -138,9 +138,10 @@
 struct SocketTest : ::testing::Test {
     QTcpServer server;
     QTcpSocket* peer = nullptr;
-    QByteArray fromClient;
+    using Bytes = std::vector<std::uint8_t>;
+    Bytes fromClient;
     QtSocket socket;
-    std::vector<std::uint8_t> received;
+    Bytes received;
     int closes = 0, errors = 0, connects = 0;
     void SetUp() override {
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
@@ -148,29 +149,43 @@
             peer = server.nextPendingConnection();
             // Appends rather than assigns, because one send can arrive over several readyRead
             // signals.
-            QObject::connect(peer, &QTcpSocket::readyRead, [this] { fromClient += peer->readAll(); });
+            QObject::connect(peer, &QTcpSocket::readyRead, [this] {
+                const QByteArray b = peer->readAll();
+                fromClient.insert(fromClient.end(), b.begin(), b.end());
+            });
         });
         socket.onData = [this](std::span<const std::uint8_t> b) { received.insert(received.end(), b.begin(), b.end()); };
         socket.onClose = [this] { ++closes; };
         socket.onError = [this] { ++errors; };
         socket.onConnected = [this] { ++connects; };
     }
+
+    // Connects the client and waits until the server has accepted as well, because the tests
+    // dereference peer. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+    void connectToServer() {
+        EXPECT_EQ(socket.state(), platform::Socket::kClosed);
+        socket.connect("127.0.0.1", server.serverPort());
+        ASSERT_TRUE(Until([&] { return socket.state() == platform::Socket::kConnected && peer; }));
+        EXPECT_EQ(connects, 1);
+    }
+    // Waits until got holds at least as many bytes as want, then compares the two in full, so a
+    // surplus fails as well. Call it through ASSERT_NO_FATAL_FAILURE too.
+    void awaitBytes(const Bytes& got, const Bytes& want) {
+        ASSERT_TRUE(Until([&] { return got.size() >= want.size(); }))
+            << got.size() << " of " << want.size() << " bytes arrived";
+        EXPECT_EQ(got, want);
+    }
 };
 
 TEST_F(SocketTest, ConnectSendReceiveAndThePeerClosing) {
-    EXPECT_EQ(socket.state(), platform::Socket::kClosed);
-    socket.connect("127.0.0.1", server.serverPort());
-    // Waits for the server to have accepted as well, because peer is dereferenced further on.
-    ASSERT_TRUE(Until([&] { return socket.state() == platform::Socket::kConnected && peer; }));
-    EXPECT_EQ(connects, 1);
-    std::vector<std::uint8_t> packet(272, 0);
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
+    Bytes packet(272, 0);
     packet[3] = 18;
     socket.send(packet);
-    ASSERT_TRUE(Until([&] { return fromClient.size() == 272; }));
-    EXPECT_EQ(fromClient[3], 18);
-    // 544 bytes is two 272-byte packets; the test only waits for the total to arrive.
+    ASSERT_NO_FATAL_FAILURE(awaitBytes(fromClient, packet));
+    // 544 bytes is two 272-byte packets; how the stream splits them does not matter here.
     peer->write(QByteArray(544, '\x06'));
-    ASSERT_TRUE(Until([&] { return received.size() == 544; }));
+    ASSERT_NO_FATAL_FAILURE(awaitBytes(received, Bytes(544, 0x06)));
     peer->disconnectFromHost();
     ASSERT_TRUE(Until([&] { return closes == 1; }));
     EXPECT_EQ(socket.state(), platform::Socket::kClosed);
@@ -178,14 +193,14 @@
 }
 
 TEST_F(SocketTest, GracefulCloseStillDeliversWhatWasWritten) {
-    socket.connect("127.0.0.1", server.serverPort());
-    ASSERT_TRUE(Until([&] { return socket.state() == platform::Socket::kConnected && peer; }));
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
     // 272 × 50 = 13,600 bytes are queued and the socket is closed at once. The state becomes
     // kClosed immediately, yet the peer still receives every byte.
-    socket.send(std::vector<std::uint8_t>(272 * 50, 0x16));
+    const Bytes sent(272 * 50, 0x16);
+    socket.send(sent);
     socket.close();
     EXPECT_EQ(socket.state(), platform::Socket::kClosed);
-    ASSERT_TRUE(Until([&] { return fromClient.size() == 272 * 50; }));
+    ASSERT_NO_FATAL_FAILURE(awaitBytes(fromClient, sent));
     EXPECT_EQ(closes, 0);  // our own close is no close event
 }
 
